The microblog client tests count the failures of refused requests, but they do not check which call each failure is reported for. A client that reports the wrong option still passes. The rule that a call about a user returns false without an access token, with nothing sent or reported, has no check either.

Please cover both. A refused request should be tied to its own option, and a refused call about a user that had a token should still return true. The case without a token should show that the transfer engine is not asked and the failed delegate stays silent.

The failed delegate in the existing test leaves its first parameter unnamed, so the option of each report is thrown away. What remains is the counter `failures`, which is compared with 3 at the end. That count shows that three reports arrive, but not that they belong to the three calls the test makes. The results of `requestUserShow` and `requestBilateralIds` are discarded as well, although both return a bool with a documented meaning.

The client's header says that a call about a user without an access token sends nothing, reports nothing and returns false. A caller therefore has only that return value to go by, because no delegate follows. The present test cannot touch this rule, since it sets the token `t1` before it requests anything. `RefusingEngine` cannot help either: its `startRequest` returns `kKSHttpStartRefused` and leaves no trace of having been called.

For the first gap I name the option parameter and collect its values in a vector next to the counter. The expected sequence is `kOptionUserShow`, `kOptionBilateralIds`, `kOptionAccessToken`, which the header declares as 44, 66 and 1. Suppose a client reported every refusal as 44. Under the present lines `failures` is 3 and the check passes. Under the new lines the vector holds 44, 44, 44, which differs from 44, 66, 1, so the test fails. I compare the whole vector rather than test membership, because each refusal is reported on the requesting thread, so the order of the reports is the order of the calls. The old count stays, as it costs nothing and no existing check should go.

For the second gap the test has to distinguish a request that was never attempted from one that was attempted and refused. The delegate alone cannot do that: a client that called the engine and then swallowed the refusal would look just as silent. So `RefusingEngine` counts the calls to `startRequest` and exposes the number through `starts()`. A separate recording engine would be the alternative, but it would repeat every override for the sake of one integer. The new test creates the engine itself and hands the same instance to the client through the factory, so that it can read the count afterwards. A plain `int` is enough, because the new test makes its requests from one thread and a refusal comes back on that thread.

A check that nothing happens is weak on its own, since a client that never sends anything would satisfy it. The new test therefore repeats the same two calls after `setAccessToken("t1")`. Before the token, `requestUserShow("1002")` must give false, with `starts()` at 0 and no option collected. After it, both calls must give true, `starts()` must be 2, and the collected options must be 44 and 66. This second half proves that the missing token was what held the calls back.

The true result for a refused request deserves its own check, because it is easy to misread. The bool says whether there was a token to send with, not whether the engine accepted the request; the refusal itself goes to the failed delegate. The existing test now expects true from its two calls about a user too. I leave out the case of a token being set to an empty string. It probably behaves like having no token, but the header does not spell that out, so a check on it would rest on a guess.

Both tests need the same API base, so I move that literal into a constant, `kApiBase`, instead of repeating it. It keeps its present value, and the refusing engine ignores the URL anyway. The new test clears its delegates at the end, as the existing one does, because the delegate captures a local vector by reference. That vector is declared after the client, so it is destroyed before the client is.

@@ -12,15 +12,27 @@
 
 using namespace kestrel::extension;
 
-// A transfer engine whose queue is always full.
+// The API base of the clients under test; their engine refuses every request.
+const char kApiBase[] = "http://127.0.0.1:9";
+
+// A transfer engine whose queue is always full; it counts what it is asked to start.
 class RefusingEngine : public KSHttpTransferEngine {
 public:
     bool init() override { return true; }
     void registerCallbacks(const KSHttpTransferCallbacks&) override {}
     void unregisterCallbacks() override {}
-    int startRequest(uint32_t&, const char*, const char*, size_t, int) override { return kKSHttpStartRefused; }
+    int startRequest(uint32_t&, const char*, const char*, size_t, int) override
+    {
+        ++m_starts;
+        return kKSHttpStartRefused;
+    }
     bool setOption(uint32_t, int, const char*, long) override { return false; }
     void shutdown() override {}
+
+    int starts() const { return m_starts; }
+
+private:
+    int m_starts = 0;
 };
 
 // A refused request reaches the failed delegate on the requesting thread. The
@@ -30,14 +42,16 @@
 {
     MicroblogClient client([] { return std::make_shared<RefusingEngine>(); });
     ASSERT_TRUE(client.startup());
-    client.setApiBase("http://127.0.0.1:9");
+    client.setApiBase(kApiBase);
     client.setAccessToken("t1");
     std::vector<std::thread> others;
     int failures = 0;
+    std::vector<int> failedOptions;
     bool otherThreadGotThrough = true;
     client.setDelegates({},
-                        [&](int, int errorCode, int, const MicroblogAnswer&) {
+                        [&](int option, int errorCode, int, const MicroblogAnswer&) {
                             ++failures;
+                            failedOptions.push_back(option);
                             EXPECT_EQ(errorCode, -1);
                             auto done = std::make_shared<std::promise<void>>();
                             std::future<void> through = done->get_future();
@@ -49,15 +63,45 @@
                                 through.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
                         },
                         {});
-    client.requestUserShow("1002");
-    client.requestBilateralIds("1002");
+    EXPECT_TRUE(client.requestUserShow("1002"));
+    EXPECT_TRUE(client.requestBilateralIds("1002"));
     client.requestAccessToken("code", "http://game.test/callback");
     // A thread still blocked finishes once the request returned.
     for (std::thread& other : others)
         other.join();
     EXPECT_EQ(failures, 3);
+    EXPECT_EQ(failedOptions,
+              (std::vector<int>{MicroblogClient::kOptionUserShow, MicroblogClient::kOptionBilateralIds,
+                                MicroblogClient::kOptionAccessToken}));
     EXPECT_TRUE(otherThreadGotThrough);
     client.clearDelegates();
 }
 
+// Without an access token a call about a user is neither sent nor reported:
+// its result alone tells the caller.
+TEST(MicroblogClientTest, ACallAboutAUserWithoutATokenIsNeitherSentNorReported)
+{
+    auto engine = std::make_shared<RefusingEngine>();
+    MicroblogClient client([engine] { return engine; });
+    ASSERT_TRUE(client.startup());
+    client.setApiBase(kApiBase);
+    std::vector<int> failedOptions;
+    client.setDelegates({},
+                        [&](int option, int, int, const MicroblogAnswer&) { failedOptions.push_back(option); },
+                        {});
+    EXPECT_FALSE(client.requestUserShow("1002"));
+    EXPECT_FALSE(client.requestBilateralIds("1002"));
+    EXPECT_EQ(engine->starts(), 0);
+    EXPECT_TRUE(failedOptions.empty());
+
+    // The same calls go once there is a token.
+    client.setAccessToken("t1");
+    EXPECT_TRUE(client.requestUserShow("1002"));
+    EXPECT_TRUE(client.requestBilateralIds("1002"));
+    EXPECT_EQ(engine->starts(), 2);
+    EXPECT_EQ(failedOptions,
+              (std::vector<int>{MicroblogClient::kOptionUserShow, MicroblogClient::kOptionBilateralIds}));
+    client.clearDelegates();
+}
+
 } // namespace
